A burst released by a button prompt does not follow the element's transform. The glyph is drawn through the element's effect and post matrices, but the burst particle appears at the untransformed button position with the untransformed extent. When an element is shifted or scaled, for example during a transition, the burst therefore shows up away from its glyph and at the wrong size.

A burst should start at the point where its glyph is placed at that moment, and its size should follow the element's scale. Prompts whose matrices are identity should look as they do today.

A button prompt puts two things on screen for each glyph: the quad that Draw queues, and the particle that a burst message releases into the shared pool. Both are meant to sit at the button. Draw takes the button's position, moves effectMatrix along its own axes by it, multiplies by postMatrix and then applies the pulse scale. The burst does none of this. HandleMessage copies the template into a pool record, and the template holds the raw button position and the raw extent.

The cause is that InitParticleTemplate runs while the table is being loaded. It stores position as it stands and sets spawnExtra to the extent twice and 0.0f for z. The particle pool works in screen space, and a pool record keeps no link to the element that released it. Nobody applies the element's matrices to the particle later on, so if the burst code does not do it, it does not happen.

A concrete case shows the gap. Suppose effectMatrix scales x and y by 0.5 and has the translation (30, 0, 0), postMatrix is identity, and glyph 2 is at (140, 200, 0) with a burst extent of 32. The glyph's local origin is drawn at (140 * 0.5 + 30, 200 * 0.5, 0), which is (100, 100, 0). The burst is released at (140, 200, 0) with extents of 32 by 32. With the matrices applied, the burst is released at (100, 100, 0) with extents of 16 by 16, which matches the glyph.

The second case is the one that must not move. With both matrices identity, the transform's row 3 is the button position itself and rows 0 to 2 have length 1. The burst then stays at (140, 200, 0) with extents of 32 by 32. Prompts that are at rest and carry no transform therefore keep their present look.

One alternative is to bake the transform into the template when the table is loaded. That is simpler, but it freezes the matrices as they are at load time. Draw reads effectMatrix and postMatrix from the element every time it runs, and effects probably change effectMatrix while the screen is up. A template fixed at load would be right only until the first change, so the transform has to be applied when the burst is released.

Another alternative is to refresh the template in Draw, since the matrices are already combined there. That would make the burst depend on a render having happened since the last change, and it would do work each frame for a particle that is rarely needed. It would also scale the template again on every frame unless the plain extent were kept somewhere else. Working on the pool copy avoids this, because the template keeps its loaded values and each burst starts from them.

I want the glyph and the burst to share one definition of where the button lies, so that they cannot drift apart again. The two matrix steps that Draw performs before the pulse move into a file-local function, ButtonTransform, which takes the element and the button position. Draw multiplies its result by the pulse scale exactly as it does now. The order and the operands of the matrix calls do not change, which matters because the matrix routines promise bit-identical results for replays.

The pulse deliberately stays out of the burst. It is a short swell of the glyph, and ButtonTransform returns the matrix from before that swell. The position would not be affected in any case, because the pulse scales about the local origin and that origin stays where it is. The size would be affected, though, and a burst whose size depended on how recently a pulse message arrived would be a new behaviour that nobody is asking for.

For the position I can read row 3 of the transform directly, because these are row-vector matrices with the translation in row 3 and the local origin maps to exactly that row. For the size I take the length of each axis row and multiply the matching extent by it. This handles an element scaled differently along x and y. A mirrored axis still gives a positive length, so an extent does not turn negative. The z extent is 0.0f in the template and stays 0.0f, but scaling it too keeps the three axes uniform.

Some edge cases deserve a thought. If an element is scaled to zero, its glyph has no area and the burst gets zero extents as well, which is consistent. A pure rotation leaves the extents as they are, apart from a possible rounding difference in the last bit. The particle's own rotation remains the zero that the template sets. Deriving angles from the matrix would depend on the order in which the pool applies them, and that still has to be checked, so I leave the orientation alone.

The handling around the release stays the same. A button number that is out of range still returns before anything is allocated, and a burst is still dropped when Allocate returns null. The record becomes live as soon as the template with its lifetime is copied into it. Adjusting the position and extents straight afterwards is safe, because that happens within the same call and before the pool is updated or drawn. The comments that say a burst only copies a template need to change, and it helps to state that the stored position and extent are untransformed.

A test should load a prompt, set effectMatrix afterwards to a scale of 0.5 with a translation, send the burst message and compare the pool record with the values worked out above. Changing the matrix after loading is the important part, because it rules out a transform baked in at load time. A second burst from the same button should give the same extents, which shows that the template itself is not being scaled. A case with a translation in postMatrix pins the multiplication order, and an identity case confirms that the record still equals the template.

@@ -1,9 +1,11 @@
 /*
  * Builds four glyph buttons from a Lua table and animates them in answer to script messages.
- * Loading prepares a quad and a particle template for each glyph, so a burst message only has to
- * copy a template into the shared pool, while a pulse message sets a value that Update decays and
- * Render turns into a scale. LoadFromTable reads the base element's position, size, matrix,
- * colours and texture region, so those must be set before it runs.
+ * Loading prepares a quad and a particle template for each glyph. A burst message copies a
+ * template into the shared pool and puts the copy through the same matrices as the glyph, so the
+ * burst starts where the glyph is placed and at the element's scale. A pulse message sets a value
+ * that Update decays and Render turns into a scale; it does not enlarge a burst.
+ * LoadFromTable reads the base element's position, size, matrix, colours and texture region, so
+ * those must be set before it runs.
  */
 #include "game/ui/button_prompt_element.h"
 
@@ -19,13 +21,47 @@
 
 namespace game {
 
+namespace {
+
+// Where the local space of a button at `position` lies on screen, before its pulse is applied.
+// Glyphs and bursts both take their place from here, so they stay together.
+Matrix ButtonTransform(const UIElementRenderBlock& element, const Vector3& position) {
+  Matrix placed;
+  MatrixTranslateLocal(&placed, element.effectMatrix, position);
+  Matrix transform;
+  MatrixMultiplyAffine(&transform, placed, element.postMatrix);
+  return transform;
+}
+
+// The length on screen of one unit along a local axis (0 to 2); 1 when nothing is scaled.
+float AxisScale(const Matrix& transform, int axis) {
+  const Vector3 row = transform.Row(axis);
+  return std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
+}
+
+// Moves a fresh copy of the button's template to where the element's matrices put the button now,
+// and scales its extents with them. Call it once per copy: a second call would scale again.
+void PlaceBurst(UIParticle& particle, const UIElementRenderBlock& element,
+                const PromptButton& button) {
+  const Matrix transform = ButtonTransform(element, button.position);
+  // Row 3 is the image of the local origin, the point a pulse leaves in place.
+  particle.position = transform.Row(3);
+  particle.spawnExtra.x *= AxisScale(transform, 0);
+  particle.spawnExtra.y *= AxisScale(transform, 1);
+  particle.spawnExtra.z *= AxisScale(transform, 2);
+}
+
+}  // namespace
+
 // Copies the button's position, so the button must be placed first; LoadFromTable does so.
+// The template stays untransformed, because the element's matrices can change after loading.
 void PromptButton::InitParticleTemplate(const TextureRegion& layer, uint32_t colour, float extent) {
   const md::ModuleData& data = md::Data();
   UIParticle& p = particleTemplate;
   p.position = position;
   p.velocity = {};
   p.acceleration = {};
+  // The plain extent; PlaceBurst scales it in each released copy.
   p.spawnExtra = {extent, extent, 0.0f};
   p.delay = 0.0f;
   p.lifetime = p.initialLifetime = data.kPromptTemplateLife;
@@ -48,16 +84,13 @@
   const float s = std::fma(pulse, md::Data().kPromptPulseScale, 1.0f);
   Matrix scale = Matrix::Identity();
   scale.m[0][0] = scale.m[1][1] = scale.m[2][2] = s;
-  Matrix m1;
-  MatrixTranslateLocal(&m1, element.effectMatrix, position);
-  Matrix m2;
-  MatrixMultiplyAffine(&m2, m1, element.postMatrix);
-  Matrix m3;
-  MatrixMultiplyAffine(&m3, m2, scale);
+  // The scale acts first, about the button's local origin, so a pulse does not move the glyph.
+  Matrix transform;
+  MatrixMultiplyAffine(&transform, ButtonTransform(element, position), scale);
   // Only the corner positions are rewritten each frame; texture coordinates and colours stay as
   // LoadFromTable set them.
   for (size_t k = 0; k < 4; ++k) {
-    const Vector3 out = AnchoredCorner(element, m3, k);
+    const Vector3 out = AnchoredCorner(element, transform, k);
     quad.vertices[k].x = out.x;
     quad.vertices[k].y = out.y;
     quad.vertices[k].z = out.z;
@@ -91,7 +124,8 @@
     }
     PromptButton& button = buttons[k];
     // With the element at (100, 200) and a spacing of 40, glyph 2 lands at (140, 200) and glyph 3
-    // at (100, 240); z stays the element's.
+    // at (100, 240); z stays the element's. The element's matrices are not part of this position:
+    // Draw and PlaceBurst apply them when the glyph is drawn or a burst is released.
     button.position = {position.x + directions[k].x * spacing,
                        position.y + directions[k].y * spacing, position.z + directions[k].z * 0.0f};
     button.quad.SetRect(button.position, effectMatrix, size.x, size.y, u, v, uSize, vSize);
@@ -114,7 +148,12 @@
     // A button number the element does not have releases nothing.
     if (k >= buttons.size()) return;
     // When the pool has no record to give, the burst is dropped.
-    if (UIParticle* p = UIParticles().Allocate()) p->CopyFrom(buttons[k].particleTemplate);
+    if (UIParticle* p = UIParticles().Allocate()) {
+      p->CopyFrom(buttons[k].particleTemplate);
+      // The pool works in screen space and knows nothing of the element, so the copy has to be
+      // placed here, with the matrices as they are at this moment.
+      PlaceBurst(*p, *this, buttons[k]);
+    }
     return;
   }
   for (size_t k = 0; k < buttons.size(); ++k) {
